When a read fails after the file has been opened, the fs plugin reports success. On Linux, "read_text_file" or "read_file" on a folder answers with empty content, and a disk error partway through a file yields only the part read so far. "read_text_file_lines_next" answers null in both cases, as if the file had ended. A page can then save truncated data over a good file. A failed read should reject the call with the system's error text. Successful reads, line splitting and the existing text for files that cannot be opened should stay as they are.

The weakness is in how `read_file` treats its stream. It opens a `std::ifstream`, tests the stream once right after opening, and then runs `s << in.rdbuf()` into a `std::stringstream`. Nothing looks at either stream after that copy. Whatever reached `s` becomes the answer, whether the copy stopped at the end of the file or because the operating system refused a read.

The easiest way to reach this is a folder. On Linux a directory can be opened for reading, so the check after opening passes, and only the first read fails, with `EISDIR`. Take the path `/data/notes`, where `notes` is a folder. Under the present lines `bytes` is the empty string, it passes `is_valid_utf8`, and "read_text_file" resolves with "". "read_file" resolves with zero bytes. Neither answer can be told apart from the answer for a real empty file.

The rarer case is the more harmful one. If a read fails with `EIO` after 20000 bytes of a longer file, the copy stops there and those 20000 bytes are returned as the whole file. For text, the validity check can catch this only when the cut falls inside a multi-byte character, and then the message blames the encoding. A page that loads, changes and saves such a document loses the rest of it.

The line reader has the same fault in another form. `next_line` treats any failure of `std::getline` as the end: it erases the entry and resolves with null. `std::getline` fails in the same way for a read error as for an exhausted file, and the comment above it, which says that it fails only when nothing is left to read, is wrong for the error case. A page that loops until null therefore takes a broken read for a complete one.

The first option I consider is to keep the streams and test `bad()` after the copy and after `std::getline`. That would tell an error from the end, but it would not reliably say which error it was. The standard does not promise that `errno` still holds the failing read's value once the stream has caught the failure, and for the `rdbuf` copy it is the inserting side that records the problem. I want the answer to carry the system's own message, so I need the result of the read call itself.

The file already includes `fcntl.h` and `unistd.h` and keeps plain descriptors in `Resource`, so reading through `::read` suits it. One helper, `read_block`, appends up to 16 KiB to a string and gives back the number of bytes added, with 0 for the end of the file, or the `errno` value as the error of a `base::Result`. It retries on `EINTR`, because an interrupted read is not a failure. With this helper the end and an error can no longer be confused, and both readers share the same rule.

For whole files, `read_all` calls `read_block` until it reports 0 and passes an error through. `read_file` then hands the error to `finish`, the helper that this plugin already uses for system errors, so the folder example is answered with a rejection that names the path and reads "Is a directory". The bytes gathered before the error are dropped. I do not return them next to the error, since a page has no use for a partial file that it cannot recognise as partial.

The text for a failed open must not move, because front-end code may match on it. Both branches that open for reading build the same "failed to open file at path" message today, so I put the open into one function, `open_for_reading`, that keeps this text word for word. It returns a `Resource`, whose destructor closes the descriptor, so no return path in `read_file` needs a `close` of its own. Opening with `O_CLOEXEC` follows good practice for descriptors and changes nothing that a page can see.

For lines I need a small class, `LineReader`, which owns its descriptor and a buffer. Its `next` returns true with a line, false at the end, or the error. Lines are taken out of the buffer by advancing a position, and delivered text is dropped only when more has to be read, so a block full of short lines does not move its remainder once per line. When a long line spans several blocks, the search resumes where the last one stopped instead of rescanning from the start.

The splitting has to match `std::getline`. For a file holding "a\nb", the first call finds the line end at index 1 and gives "a". The second finds none, keeps "b", reads 0 bytes and delivers "b". The third gives null. An empty file gives null at once, and a file holding a single "\n" gives one empty line and then null. The carriage return is still removed in `next_line` after the line arrives, so "a\r\n" still gives "a".

One detail is easy to lose here. After `std::getline` has delivered a last line without a line end, the stream remembers that it reached the end, and the next call fails without reading again. If `LineReader` simply read again, a file that grew in the meantime would suddenly give further lines. I keep a flag, `at_end_`, that is set when a read returns 0, so the end stays final as it is now.

When a read fails in `next_line`, I reject with `errno_text` of the error and erase the entry. Keeping the reader would let a page try again, but after a failed read the position is doubtful, and a page that gives up would leave its table slot occupied. The present code also erases the entry in this situation, so the only difference is that the answer is a rejection instead of null. A later call with the same rid then gets the "no line reader with rid" text, as it does after a normal end.

"read_text_file_lines" on a folder still answers with a rid, because the open itself succeeds, and the first "read_text_file_lines_next" then rejects with "Is a directory". I could probe with a read while opening, but that would detect only errors in the first block, so the later check would be needed anyway. `Resource` keeps its shape: a line reader's descriptor lives inside `LineReader` and `fd` stays -1, which the refusal of writes to a reader's rid probably relies on.

Tests should pin the folder case for all three read commands: a rejection whose text contains "Is a directory", and for the line reader a second call that finds no reader. They should also cover the cases that must not change: an empty file, "a\nb", a file ending in a line end, "\r\n" line ends, and a line longer than 16 KiB so that it crosses a block boundary. A real `EIO` is hard to produce in a test, but it takes the same path as `EISDIR`, so the folder case exercises that code. The `fstream` and `sstream` headers have no remaining use in the read code, so I expect to drop them, once I have checked that the rest of the code does not need them.

@@ -3,7 +3,8 @@
  * command that names a path first has it checked against the call's scopes, and the disk work then
  * uses the checked path. "open" and "read_text_file_lines" put what they open into a table under a
  * numeric id, and later calls use that id instead of a path. One mutex guards the table and the id
- * counter. The app handle must be set by initialize before a path can be checked.
+ * counter. The app handle must be set by initialize before a path can be checked. A read that fails
+ * rejects its call with the system's error; it is not taken for the end of the file.
  */
 #include "shell/plugins/fs.h"
 
@@ -14,11 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,13 +34,71 @@
 // Open files and line readers stay until the program ends (or a reader reaches its end); a
 // page cannot hold more than this many at once.
 constexpr std::size_t kMaxResources = 64;
+
+// The most that one read asks the system for.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Appends the next block of the file to out. The value is the number of bytes added, 0 only at the
+// end of the file; the error is the errno of the failed read. An interrupted read is retried.
+base::Result<std::size_t, int> read_block(int fd, std::string& out) {
+  char block[kReadBlock];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(errno);
+    out.append(block, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Splits an open file into lines and closes it when destroyed. Unlike a stream with getline, it
+// tells a failed read from the end of the file and keeps the errno.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { ::close(fd_); }
+
+  // True with the next line, without its '\n'; false when nothing is left; or the errno of a
+  // failed read. A last line without a line end is still delivered.
+  base::Result<bool, int> next(std::string& line) {
+    if (at_end_) return false;
+    std::size_t from = pos_;
+    std::size_t end = 0;
+    while ((end = buffer_.find('\n', from)) == std::string::npos) {
+      // Delivered text is dropped only here, so short lines do not move the buffer each time. The
+      // search goes on in the new block, since the kept part has no line end.
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      from = buffer_.size();
+      const auto n = read_block(fd_, buffer_);
+      if (!n) return base::fail(n.error());
+      if (*n == 0) {
+        // The end is final, even if the file grows afterwards.
+        at_end_ = true;
+        line = std::exchange(buffer_, {});
+        return !line.empty();
+      }
+    }
+    line.assign(buffer_, pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;   // text read from the file
+  std::size_t pos_ = 0;  // where the undelivered part of buffer_ starts
+  bool at_end_ = false;
+};
 
 // Holds one table entry, with either fd or in set. The map takes entries by move, and the move
 // leaves -1 behind so that the emptied source does not close a descriptor the new owner still
 // uses.
 struct Resource {
-  int fd = -1;                        // an open file
-  std::unique_ptr<std::ifstream> in;  // a line reader
+  int fd = -1;                     // an open file
+  std::unique_ptr<LineReader> in;  // a line reader
   Resource() = default;
   Resource(Resource&& o) noexcept : fd(std::exchange(o.fd, -1)), in(std::move(o.in)) {}
   Resource& operator=(Resource&&) = delete;
@@ -92,10 +149,11 @@
     } else if (command == "read_file" || command == "read_text_file") {
       read_file(call, *path, command == "read_text_file");
     } else if (command == "read_text_file_lines") {
-      auto in = std::make_unique<std::ifstream>(*path, std::ios::binary);
-      if (!*in) return call.reject(fmt::format("failed to open file at path: {} with error: {}", path->string(), errno_text(errno))), true;
+      auto file = open_for_reading(call, *path);
+      if (!file) return true;
+      // The reader takes the descriptor over, so the entry's own fd stays -1.
       Resource r;
-      r.in = std::move(in);
+      r.in = std::make_unique<LineReader>(std::exchange(file->fd, -1));
       add_resource(call, std::move(r));
     } else if (command == "remove") {
       std::error_code ec;
@@ -197,19 +255,42 @@
     call.resolve(std::move(entries));
   }
 
+  // The file opened for reading, or nullopt after refusing the call. A folder can be opened too;
+  // only the first read from it fails.
+  static std::optional<Resource> open_for_reading(const Invoke& call, const fs::path& path) {
+    Resource r;
+    r.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (r.fd < 0) {
+      const int e = errno;
+      call.reject(fmt::format("failed to open file at path: {} with error: {}", path.string(), errno_text(e)));
+      return std::nullopt;
+    }
+    return r;
+  }
+
+  // Everything up to the end of the file, or the errno of a failed read. What was read before the
+  // failure is discarded, so a part of a file is not mistaken for the whole.
+  static base::Result<std::string, int> read_all(int fd) {
+    std::string bytes;
+    while (true) {
+      const auto n = read_block(fd, bytes);
+      if (!n) return base::fail(n.error());
+      if (*n == 0) return bytes;
+    }
+  }
+
   static void read_file(const Invoke& call, const fs::path& path, bool text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return call.reject(fmt::format("failed to open file at path: {} with error: {}", path.string(), errno_text(errno))), void();
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    const auto file = open_for_reading(call, path);
+    if (!file) return;
+    auto bytes = read_all(file->fd);
+    if (!bytes) return finish(call, std::error_code(bytes.error(), std::generic_category()), path);
     if (text) {
       // A text answer travels as a JSON string and must be valid UTF-8. The bytes answer below has
       // no such limit.
-      if (!base::is_valid_utf8(bytes)) return call.reject(fmt::format("{}: stream did not contain valid UTF-8", path.string())), void();
-      call.resolve(std::move(bytes));
+      if (!base::is_valid_utf8(*bytes)) return call.reject(fmt::format("{}: stream did not contain valid UTF-8", path.string())), void();
+      call.resolve(std::move(*bytes));
     } else {
-      call.responder().resolve_bytes(Bytes(bytes.begin(), bytes.end()));
+      call.responder().resolve_bytes(Bytes(bytes->begin(), bytes->end()));
     }
   }
 
@@ -299,10 +380,16 @@
     const auto it = resources_.find(*rid);
     if (it == resources_.end() || !it->second.in) return call.reject(fmt::format("no line reader with rid {}", *rid)), void();
     std::string line;
-    // getline fails only when nothing is left to read, so a last line without a line end is still
-    // delivered: "a\nb" gives "a", "b", then null. Erasing the entry closes the reader and frees
-    // its slot.
-    if (!std::getline(*it->second.in, line)) {
+    const auto more = it->second.in->next(line);
+    if (!more) {
+      // After a failed read the reader is of no further use. It is dropped as at the end, but the
+      // page hears the error instead of null.
+      resources_.erase(it);
+      return call.reject(errno_text(more.error())), void();
+    }
+    // A last line without a line end is still delivered: "a\nb" gives "a", "b", then null. Erasing
+    // the entry closes the reader and frees its slot.
+    if (!*more) {
       resources_.erase(it);
       return call.resolve(nullptr), void();
     }
